When an append to a reader's CSV file stops partway, for example because the disk is full, the file keeps a fragment of a row, and the next append continues on that same line. The result also counts rows that never reached the file.

After a failed write the file should end after the last data row it took whole, with no header row left over for a row that is missing. The row count should say how many rows are really there. If the fragment cannot be taken back, the error should say so. Bytes another program added meanwhile must survive.

The weak spot is what happens when `write` takes only part of an append. `appendCsvRecords` collects the header rows and data rows of all records in one `QByteArray` and hands it to `writeAll`, which loops over `::write` and returns false on the first real failure. The caller then sets `result.error` from `errno`, releases the lock and returns. Nothing deals with the bytes that went in before the failure.

Those bytes can end anywhere: in the middle of a cell, between two rows, or just after a header row whose data row never followed. The file is opened for appending, so the next successful append starts right behind the fragment. If the fragment stops inside a quoted cell, the first new row becomes part of the damaged line, and a spreadsheet reading the file may misread more than that one line. A single full disk therefore spoils a good row written later, after space has been freed.

The count is wrong as well. `++result.rows` runs while the text is being built, before a single byte is written. An append that fails at once reports the same number of rows as one that succeeds, and only `result.error` tells them apart. A caller that wants to say how many results were saved cannot do so from this value.

Take a file of 1000 bytes that already stands under the right header, and three records whose data rows are 20 bytes each. Suppose the disk takes 50 of the 60 bytes. Today the file ends up at 1050 bytes, with 10 bytes of the third row at its end, and `result.rows` is 3. With the new behaviour the possible ends are 0, 20, 40 and 60 bytes into the text, and 40 is the last one that 50 bytes reach. The file is cut to 1040 bytes and `result.rows` is 2.

The simplest remedy would be to cut the file back to its old size after any failure, so that an append is all or nothing. I decide against it because it throws away results that are already safely in the file. In the example above, the first two rows are complete and correct, and today they survive the failure. These are readings from a device that may not be repeated, so I want to keep every row that went in whole and drop only the remainder.

Writing each record with its own `write` call would be another way to find the boundary, but a single row can be cut short too, so the repair would still be needed. It would also turn one system call into many for a large batch. Keeping the single text and remembering where each data row ends in it costs one small entry per row and leaves the normal path as it is.

The entry has to carry more than an offset. The `header` variable moves forward as the loop adds header rows, and after a partial write it may describe a header that is no longer in the file. Each entry therefore also holds the columns of the last header row up to that point. The list begins with an entry at 0 bytes that holds the header as found in the file, so the case where no row survives needs no special branch, and the index of the chosen entry is the number of whole rows.

The header case is worth working through. Suppose the file is empty and the one record needs a header row of 15 bytes and a data row of 6 bytes, and 18 bytes are taken. The only ends are 0 and 21, so the file goes back to 0 bytes, and the header returns to the empty list it had before the loop. The next append sees an empty file and writes its header again. Today those 18 bytes stay, with 3 bytes of the data row behind the header.

Cutting a file is a heavier act than appending to it, so it needs a condition. The lock is only advisory, and a program that does not take it can still append. Before truncating, I compare the current size with the size the file must have if only this append has touched it, which is the size from the earlier `fstat` plus the bytes taken. If they differ, someone else's bytes are in the file and the cut is not made. A small window between that check and `ftruncate` remains for a program that ignores the lock, and I accept it.

If the cut is refused or fails, the file still ends in a fragment, and the user should learn that. I extend the error text in that case, so it gives the cause of the failed write and adds that the file ends in an unfinished write. The same happens when the earlier `fstat` failed, because then there is no trustworthy size to cut back to. When the file ends cleanly, the error carries just the system's text, as it does now.

The ledger should follow the same outcome. Today it is noted only after a complete write. After a failed write that leaves the file ending on a whole row, the size and the header are known just as exactly, so noting them is correct and probably spares the next append a scan for the header. When a fragment stays, nothing is noted. An entry from before has a size that no longer fits, so the header should then be looked for in the file again.

The write helper needs a different shape for this, because a plain bool loses the number of bytes taken. It now returns that number and passes the error out separately. That also fixes the moment at which `errno` is read, since the `fstat` and `ftruncate` that follow may overwrite it. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of whatever value was left behind. That should hardly occur on a regular file.

For callers the signature and the result type stay as they are. The main window calls this function with its ledger, and nothing changes for it on success: each record that is not skipped adds one entry, so `result.rows` ends at the same number as before. After a failure it can now get a smaller number, including 0, and that is the point of the change. A batch with nothing to write still produces an empty text, 0 rows and no error.

A test can provoke a short write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should place the limit inside the second of two rows and check that the file ends exactly after the first row, that `rows` is 1 and that `error` is set. A second case should stop the write just after a header row and expect the previous content unchanged. After lifting the limit, another append through the same ledger should start on a line of its own and bring a header only if its columns differ from those in the file.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace csvhost {
 
@@ -151,6 +152,22 @@
     return {};
 }
 
+// A place in the text of one append where the file may end: before its first row, or after one of its data rows.
+struct RowEnd {
+    qsizetype bytes = 0; // the length of the text up to there
+    QStringList header;  // the columns of the file's last header row up to there
+};
+
+// The index of the last of `ends` that a file reached which took `done` bytes of the text. The ends rise, and the
+// first one is at 0, so the index is also the number of data rows the file took whole.
+std::size_t lastReached(const std::vector<RowEnd>& ends, qsizetype done)
+{
+    std::size_t last = 0;
+    while (last + 1 < ends.size() && ends[last + 1].bytes <= done)
+        ++last;
+    return last;
+}
+
 // A descriptor that closes itself.
 class Fd {
 public:
@@ -214,15 +231,33 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& text)
-{
-    for (qsizetype done = 0; done < text.size();) {
+// Writes `text` and returns how many of its bytes the file took; when that is not all of them, `error` says why.
+qsizetype writeText(int fd, const QByteArray& text, int& error)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+            break;
+        }
         done += n;
+    }
+    return done;
+}
+
+// Cuts the file back to `size`, provided it still has the size `written` that this append left it with: a program
+// that takes no lock may have written behind it, and its bytes are not ours to drop.
+bool cutBack(int fd, off_t written, off_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != written)
+        return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -322,6 +357,8 @@
     }
     const bool wasEmpty = known && status.st_size == 0;
     QByteArray text;
+    // Where the file may end should the write stop early; the first entry is the file as it is now.
+    std::vector<RowEnd> ends{RowEnd{0, header}};
     for (const CsvRecord& record : records) {
         if (carriesNothing(record))
             continue;
@@ -333,12 +370,24 @@
             header = wanted;
         }
         text += dataRow(record.SendText);
-        ++result.rows;
-    }
-    if (!writeAll(file.get(), text))
-        result.error = errorText(errno);
+        ends.push_back(RowEnd{text.size(), header});
+    }
+    int error = 0;
+    const qsizetype done = writeText(file.get(), text, error);
+    if (error != 0)
+        result.error = errorText(error);
+    // The file keeps the rows it took whole. The rest of a write that stopped early is taken back, a header row
+    // without its data row too: the next append would go on in the middle of that line.
+    const std::size_t whole = lastReached(ends, done);
+    const RowEnd& kept = ends[whole];
+    result.rows = static_cast<int>(whole);
+    bool endsWhole = done == kept.bytes;
+    if (!endsWhole && known)
+        endsWhole = cutBack(file.get(), status.st_size + done, status.st_size + kept.bytes);
+    if (!endsWhole)
+        result.error += QStringLiteral(", and the file ends in an unfinished write");
     else if (ledger && known)
-        ledger->note(status.st_dev, status.st_ino, status.st_size + text.size(), header);
+        ledger->note(status.st_dev, status.st_ino, status.st_size + kept.bytes, kept.header);
     ::flock(file.get(), LOCK_UN);
     return result;
 }
